`TalkingChild::Send` can hang for good. A message that does not fit in the pipe waits for the program to read it, without any time limit, whereas `Receive` gives up after a minute. A program that writes a long answer before it has read the whole message hangs together with us, since each side waits for the other. Sending should fail with a `ToolError` when nothing moves in either direction for a minute, and should get through when the program answers early. Those early answers must still reach `Receive`, complete and in order.

`Send` writes the eight bytes of the size and then the message, both through `WriteAll` on `questions`. `WriteAll` is declared to write all bytes in as many calls as necessary, so it returns only when everything is in the pipe or a write has failed. Nothing in `Send` limits how long that takes. The header promises a `ToolError` from `Receive` when nothing comes for a minute, but a caller stuck in `Send` does not get as far as `Receive`.

For short messages this does not show. A Linux pipe holds 65,536 bytes by default, so the message "hi" goes out as the size 2 followed by two bytes, and `Send` returns whether or not the program has read anything. The wait begins once the size and the message together exceed the free room in the pipe. From then on, `Send` depends entirely on the program reading.

Take a message of 1,000,000 bytes and a program that is alive but stuck before its first read. At present the size goes into the pipe, part of the message follows, and the write then blocks for as long as the program stays stuck. The program holds its end open, so the write does not fail either. The tool just stands there, with no error for its user.

The second case needs no faulty program. Suppose the program writes an answer of 300,000 bytes before it reads a question of 300,000 bytes. Its output pipe fills because we read `answers` only in `Receive`, and our pipe fills because the program is busy writing. Both sides now wait for each other. A time limit alone would turn this hang into an error, although the exchange is perfectly possible if we read while we write.

So `Send` should wait on both pipes at once. `Parts::Write` polls `questions` for room and `answers` for bytes, and handles whichever is ready. Bytes that arrive during the write go to a string, `ahead`. `Parts::Read` serves that string first and then lets `ReadFully` fetch the remainder from the pipe. The framing in `Receive` stays as it is: it reads the size, checks it against `kMostMessageBytes`, and then reads the message.

I considered two simpler ways. Polling `questions` before calling `WriteAll` is not enough, because `poll` reports that there is some room, not room for the whole message, so a long write would still block. A separate writing thread would remove the mutual wait, but it would need a copy of the message, a way to stop it and a way to pass its failure back. One loop with `poll` keeps everything in the calling thread.

The loop works only if a write takes what fits and returns. The `Parts` constructor therefore sets `O_NONBLOCK` on `questions`. The two ends of a pipe are separate open file descriptions, so the flag does not reach the end that the child gets as its standard input, and the child's reads still block as before. I set it after `in` and `out` own the child's ends, so that those are closed if `fcntl` fails and the constructor throws.

The limit applies to each wait, not to the whole message. Any movement, whether a partial write or an early answer, starts a fresh wait of `kMostMilliseconds`. This matches the wording for `Receive`, which speaks of nothing coming for a minute, and it keeps a slow but working program from being cut off in the middle of a large message. When a wait does run out, `Write` throws `ToolError` with `kTooSlow`. The program is then probably left with half a message, so the object is of no more use, and dropping it kills the program as the header says.

The end of the program's output needs care. At end of file a pipe stays ready for reading, so polling it again would make the loop spin. `ReadAhead` therefore sets `answersEnded` when `read` returns zero or fails, and `Write` then passes -1 in place of the descriptor, which `poll` ignores. Writing continues, because a program may close its output and still read its input. A later `Receive` first uses up what `ahead` holds and then finds the same end of file in the pipe.

What we hold ahead also needs a bound. Once `ahead` has reached `kMostMessageBytes`, `Write` no longer listens to `answers`. Each read takes at most `kChunkBytes`, so the string passes that bound by less than one chunk. A program that only writes and does not read then comes to a standstill, and the ordinary wait runs out. I prefer this to a size error of its own, because `Receive` already judges the size of each message.

A program that has ended must keep giving the present result, in which `Send` returns quietly and `Receive` finds no answer. `poll` reports an event on `questions` when the reading end is gone, the following `write` fails with something other than `EAGAIN`, and `Write` returns false. `Send` drops that result as it does now, and the size being refused still prevents the message from being tried. As for `SIGPIPE`, a write to a closed pipe raises it today as well, so nothing new is asked of the process there.

Signals deserve one more thought. `WriteAll` probably carries on after an interrupted call, and a `poll` that returns -1 with `EINTR` says nothing about the program, so `Write` starts that wait again instead of calling the program too slow. `EAGAIN` from `write` gets the same treatment, since it only means that the room was smaller than expected. Every other failure counts as a program that no longer reads.

With this in place, the stuck program and the message of 1,000,000 bytes give a `ToolError` a minute after the pipe has filled. In the second example, `Write` collects the early answer in pieces of at most 65,536 bytes until the program turns to reading, and the question then goes through. `Receive` takes the eight bytes of size from `ahead`, finds 300,000, and assembles the message from `ahead` and, where necessary, the pipe. For callers the one visible change is that `Send` itself can throw. The steps client calls `Receive` after `Send`, so it probably deals with the same exception already.

A test should pin down the early answer first: a child that writes a framed message well beyond 65,536 bytes before it reads one of similar size, where `Send` returns and `Receive` gives exactly those bytes. Two early messages in a row would check the order and the boundary inside `ahead`. A child that exits at once should still make `Receive` return none after a large `Send`. The stuck child is worth a test too, though it takes a full minute because `kMostMilliseconds` is fixed.

@@ -120,8 +120,11 @@
     pid_t process_ = 0;
 };
 
-// 256 << 20 is 268,435,456 bytes, checked in `Receive` before the message is allocated.
+// 256 << 20 is 268,435,456 bytes, checked in `Receive` before the message is allocated; `Write` also stops reading ahead
+// once it holds as many.
 constexpr std::uint64_t kMostMessageBytes = 256 << 20;
+// 64 << 10 is 65,536 bytes, what a pipe usually holds: the most that one call reads ahead.
+constexpr std::size_t kChunkBytes = 64 << 10;
 
 /// A file in memory, for what a program writes: no pipe, so that it never waits for its reader.
 class Output
@@ -214,17 +217,80 @@
     {
         const Descriptor in(toChild.ends[0]); // the child's own ends are closed here, or its end would not be seen
         const Descriptor out(fromChild.ends[1]);
+        // A write takes what fits and returns, so that `Write` can watch both pipes. The child's end does not share the
+        // flag: its reads wait as usual.
+        if (fcntl(questions.Number(), F_SETFL, O_NONBLOCK) != 0)
+            throw ToolError(std::string("cannot set up a pipe: ") + std::strerror(errno));
         child.emplace(arguments, in.Number(), out.Number(), errors.Number());
     }
+
+    /// Writes all bytes to the program, and meanwhile keeps what it answers: it may not read on before its answer is
+    /// taken. Throws `ToolError` when nothing moves either way for a minute.
+    ///
+    /// @return false if the program no longer reads
+    bool Write(std::string_view bytes);
+
+    /// Reads what was kept by `Write` first, then from the program.
+    ///
+    /// @return false at the end of what the program writes
+    bool Read(char* bytes, std::size_t size);
+
+    /// Moves what is in the pipe, at most one chunk, to `ahead`. Only for when `poll` has given an event for `answers`.
+    void ReadAhead();
 
     const Descriptor questions;
     const Descriptor answers;
+    std::string ahead;         ///< came during a `Write`, and no `Read` has taken it yet
+    bool answersEnded = false; ///< `ReadAhead` has met the end of what the program writes
     const Output errors;
     // An optional so that the child can be started in the body, after the child's ends are
     // wrapped; being the last member, it is killed and reaped before the descriptors close.
     std::optional<Child> child;
 };
 
+bool TalkingChild::Parts::Write(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // `poll` passes over a negative descriptor. An output that has ended would give an event every time, and of one
+        // that goes on and on only so much is kept.
+        const bool listens = !answersEnded && ahead.size() < kMostMessageBytes;
+        pollfd waiting[] = {{questions.Number(), POLLOUT, 0}, {listens ? answers.Number() : -1, POLLIN, 0}};
+        const int ready = poll(waiting, 2, kMostMilliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the program
+        if (ready < 1)
+            throw ToolError(kTooSlow);
+        if (waiting[1].revents != 0)
+            ReadAhead();
+        if (waiting[0].revents == 0)
+            continue;
+        // The event means room in the pipe or a reader that has gone; in the second case the write fails.
+        const ssize_t count = write(questions.Number(), bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+bool TalkingChild::Parts::Read(char* bytes, std::size_t size)
+{
+    const std::size_t kept = ahead.copy(bytes, size);
+    ahead.erase(0, kept);
+    return ReadFully(answers.Number(), bytes + kept, size - kept);
+}
+
+void TalkingChild::Parts::ReadAhead()
+{
+    char chunk[kChunkBytes];
+    const ssize_t count = read(answers.Number(), chunk, sizeof chunk);
+    if (count > 0)
+        ahead.append(chunk, static_cast<std::size_t>(count));
+    else
+        answersEnded = true; // a later `Read` meets the same end in the pipe
+}
+
 TalkingChild::TalkingChild(const std::vector<std::string>& arguments) : parts_(std::make_unique<Parts>(arguments)) {}
 
 TalkingChild::~TalkingChild() = default;
@@ -234,20 +300,21 @@
     // Eight bytes of size in the machine's order come first: "hi" goes as the size 2, then 'h' and
     // 'i'; the message is written only if the size was.
     const std::uint64_t size = message.size();
-    (void)(WriteAll(parts_->questions.Number(), {reinterpret_cast<const char*>(&size), sizeof size}) &&
-           WriteAll(parts_->questions.Number(), message)); // if it has ended, there is no answer
+    // A program that is alive but does not read makes `Write` throw, as one that does not answer does in `Receive`.
+    (void)(parts_->Write({reinterpret_cast<const char*>(&size), sizeof size}) &&
+           parts_->Write(message)); // if it has ended, there is no answer
 }
 
 std::optional<std::string> TalkingChild::Receive()
 {
     std::uint64_t size = 0;
-    if (!ReadFully(parts_->answers.Number(), reinterpret_cast<char*>(&size), sizeof size))
+    if (!parts_->Read(reinterpret_cast<char*>(&size), sizeof size))
         return std::nullopt;
     if (size > kMostMessageBytes)
         throw ToolError("the answer of a program in the sandbox is too large");
     std::string message(size, '\0');
     // A message that stops before its size is reached also gives none.
-    return ReadFully(parts_->answers.Number(), message.data(), size) ? std::optional(std::move(message)) : std::nullopt;
+    return parts_->Read(message.data(), size) ? std::optional(std::move(message)) : std::nullopt;
 }
 
 ChildResult TalkingChild::End()
